The open loan's tests do not check what happens when another document is opened over unsaved edits. Cover opening a second file, and a document with no file, over an edited loan: a leftover changed flag would report edits to a document nobody touched.

OpenLoan::Open is documented to put a new document in place of the one open, unchanged, and to tell listeners Opened; an empty file name means a document of no file. The opening comment of these tests names an edit, an opened file and a save, but not a document without a file. The existing tests probably call Open only while the changed flag is already false. If so, an Open that forgot to clear the flag would go unnoticed, because false before and false after looks the same.

The need is therefore a sequence in which the flag is true at the moment Open is called. I start from the example document under /loans/home.ostrel-loan, set months to "120" and assert IsChanged() before going further. That assertion matters, since without it the later check for false could pass for the wrong reason. Opening the example again as /loans/other.ostrel-loan must then give the document as read, the new file name and a false flag. A second edit sets the flag again, and opening LoanDocument{} with "" must give the default document, an empty File() and a false flag.

I prefer a separate test to extending the one that ends by expecting 5 told changes, because extra steps there would blur what that count means. Both openings belong in one test, since the second starts from the state the first one leaves. The paths need not exist on disk: Open takes a document that has already been read, and only the name is kept.

Told subscribes after the first edit, so the listener should hold exactly Opened, Edited, Opened. This pins down that each replacement is told once and that the dropped edits cause no extra notification. Nothing in OpenLoan has to change, as these expectations follow from its documented behaviour. The opening comment should mention the document of no file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The open loan: what an edit, an opened file and a save do to its document, its file and its
-// changed flag, what its listeners are told, and that a listener's subscription ends cleanly
-// whichever of the two goes first.
+// The open loan: what an edit, an opened file, a document of no file and a save do to its
+// document, its file and its changed flag, what its listeners are told, and that a listener's
+// subscription ends cleanly whichever of the two goes first.
 #include "openloan.h"
 
 #include "loanfile.h"
@@ -125,6 +125,29 @@
     EXPECT_EQ(ReadLoanFile(edited.string()).document, expected);
     EXPECT_FALSE(loan.IsChanged());
     EXPECT_EQ(told.changes.size(), 5u);
+}
+
+// Opening over an edited loan drops the edits: the loan is the new document's, unchanged,
+// whether that comes from a file or, with an empty name, from none.
+TEST(OpenLoan, OpeningOverAnEditedLoanStartsUnchanged) {
+    OpenLoan loan;
+    loan.Open(ExampleRead(), "/loans/home.ostrel-loan");
+    loan.Edit([](LoanDocument& d) { d.months = "120"; });
+    ASSERT_TRUE(loan.IsChanged());
+    Told told(loan);
+
+    loan.Open(ExampleRead(), "/loans/other.ostrel-loan");
+    EXPECT_EQ(loan.Document(), ExampleRead());
+    EXPECT_EQ(loan.File(), "/loans/other.ostrel-loan");
+    EXPECT_FALSE(loan.IsChanged());
+
+    loan.Edit([](LoanDocument& d) { d.months = "120"; });
+    ASSERT_TRUE(loan.IsChanged());
+    loan.Open(LoanDocument{}, "");
+    EXPECT_EQ(loan.Document(), LoanDocument{});
+    EXPECT_EQ(loan.File(), "");
+    EXPECT_FALSE(loan.IsChanged());
+    EXPECT_EQ(told.changes, (std::vector{Change::Opened, Change::Edited, Change::Opened}));
 }
 
 // A save that fails leaves the loan as it was: its file, changed, and no one told.
